The download tests cover "Yes" and "No" on the replace question, but no test covers fetching only what is not local yet. The window offers that on the list's replace question, on the tree's replace question and for a tree folder directly. If one of these replaced a local copy, or left a missing file behind, no test here would notice. Please cover all three end to end: local copies stay byte for byte as they were and are not sent again, missing files arrive whole, and a tree download leaves the shown folder where it was.

The rows of the replace question's data table carry three answers today: "Yes", "No" and "Yes, nothing selected". The first replaces, the second leaves everything alone, and the third checks what happens when the selection has gone. The program has one more answer. `AlreadyDialog` declares `DownloadNewOnly()` with the comment that it fetches what has no local copy and keeps what is there, and no row reaches it.

The tree side has the same gap. The slot list names `replaceQuestion` and `downloadToOpen` next to each other, and the comment at the top of the file speaks of downloads, cancel, the replace question and the question when opening a file. It does not mention fetching only new files. `MainWindow` has the public slots `TreeDownloadNewFiles()` and `DownloadNewOnlyTreeWidget()` for this, so a test can reach both routes without changing the program.

This gap matters because the feature makes two promises that can break independently. One is that a local file is kept, which protects data the user may have edited. The other is that each missing file is fetched, which is the reason to use the feature at all. A fault in the first loses work silently, and a fault in the second leaves a run incomplete while the download looks finished.

For the list, the natural place is a fourth row in the existing table. The scene is already the right one: `README` is on the instrument and also local as "old local copy", while `new.bin` exists only on the instrument. A separate test would repeat that setup for one different answer. The new branch therefore goes after the one for "No" and before the one that looks for "nothing" in the answer, and it returns on its own as the "No" branch does.

With the answer "Only new files", the expected values are concrete. The download folder must hold `README` and `new.bin`. The hash of `README` must still be that of "old local copy", and the hash of `new.bin` must be that of `other`. Today the table gives only its three rows, so this outcome is not checked at all. If the answer behaved like a plain replacement, the hash comparison on `README` would fail.

The hash alone leaves one fault unseen. The program could ask the instrument for `README`, receive it and then throw it away, and the local copy would look untouched. For a large run that wastes the time the user wanted to save. I therefore also watch `DownloadReceiver::currentFileChanged` with a `QSignalSpy` and require that `new.bin` is among the files named and `README` is not. The positive check matters as well, because without it a spy that recorded nothing would satisfy the negative one.

The signal passes a name, and I do not want the test to depend on whether that is a bare file name or a full remote path. The helper `wasSent` therefore compares with `endsWith`, which holds in either form. It sits beside `recordProgress` in the unnamed namespace, because both the list case and the tree case need it. Unlike `recordProgress`, it keeps nothing on the heap: the spy is a local variable of the test and is destroyed before the `Session` declared above it.

Waiting for the end needs care. `Session::ended()` describes an idle window, so it is also true before any download has started. Finding out what is new may take some listing first, and I do not want to assume exactly when the window locks. The wait therefore asks for `ended()` together with the presence of a file that must arrive. After that, a plain `QCOMPARE` on the complete list runs, so a wrong result shows the names instead of just a timeout.

For the tree I prefer a new test over a longer existing one, since the starting state differs: some files of the folder must be local before the window opens. `newFilesFromTree` serves four files below `run1` and makes two of them local, `run1/x.bin` at the top and `run1/sub/old.txt` one level down. The two missing ones are `run1/sub/y` and `run1/sub/deep/z.txt`. With a kept and a missing file side by side in `sub`, a program that judges whole folders instead of files is caught.

The folder `run1/sub/deep` does not exist locally at all, so the test also requires that a missing folder is made on the way to its file. `other.bin` lies beside `run1` on the instrument and must stay there. The complete expected list is `run1/sub/deep/z.txt`, `run1/sub/old.txt`, `run1/sub/y` and `run1/x.bin`, in the sorted order that `downloadedFiles()` gives. Any extra or absent file changes that list.

The tree has two ways in, and a `fromQuestion` column covers both. The row "tree menu" calls `TreeDownloadNewFiles()` and requires that no replace question opens, because nothing is going to be replaced. The row "replace question" calls `TreeDownload()`, which must ask since `run1` is local, and then goes on through `DownloadNewOnlyTreeWidget()`. Both rows share every check on the outcome, so the two routes cannot drift apart unnoticed.

I call the slots directly instead of looking for the buttons by object name. For the list this is `on_pushButtonOnlyNew_clicked()` on the dialog, which must also close the question. For the tree question it is the window's slot, so the test hides the dialog itself, as the press of a button would. The cost is that the connection from the button to its slot stays unchecked. I accept that, because the purpose here is which files arrive and which are kept, and the slots are the declared interface.

The missing files hold `markerBytes` for their own remote paths and go out in 7-byte pieces, so this route has to cope with content that resembles the instrument's framing as well. The seeds are 61 and 62, which gives the two files different bytes, and a mix-up between them would show in the hashes. The served versions of the local files are 900 random bytes, clearly different from "old local copy", so replacing either one would show too.

The last thing to pin down is the folder the window shows. Looking for new files probably means visiting folders on the instrument, so `currentRemotePath()` is read before the start and compared at the end. I use `QTRY_COMPARE` there, because the return to the shown folder may finish slightly after the download. The opening comment of the file also gains a mention of fetching only new files, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The real main window against the stand-in instrument: downloads from the list and the
-// tree, cancel, the replace question and the question when opening a file not yet local.
+// tree, cancel, the replace question, fetching only the files not yet local, and the
+// question when opening a file not yet local.
 #include "download/alreadydialog.h"
 #include "download/alreadydialogtreewidget.h"
 #include "download/emptydownloadsizedialog.h"
@@ -23,6 +24,8 @@
     void cancelInTheMiddle();
     void replaceQuestion_data();
     void replaceQuestion();
+    void newFilesFromTree_data();
+    void newFilesFromTree();
     void downloadToOpen();
 };
 
@@ -60,6 +63,15 @@
                      [values](int v) { if (v) values->append(v); });
     QObject::connect(s.window.get(), &QObject::destroyed, [values] { delete values; });
     return values;
+}
+
+// Whether the instrument began to send a file called `name`. `started` spies on the receiver's
+// currentFileChanged; comparing the end of the text fits a bare name and a full path alike.
+bool wasSent(const QSignalSpy &started, const QString &name)
+{
+    return std::any_of(started.begin(), started.end(), [&](const QList<QVariant> &arguments) {
+        return arguments.first().toString().endsWith(name);
+    });
 }
 } // namespace
 
@@ -270,6 +282,7 @@
     QTest::newRow("Yes replaces") << "Yes";
     QTest::newRow("No leaves everything") << "No";
     QTest::newRow("Yes after the selection was cleared") << "Yes, nothing selected";
+    QTest::newRow("Only new files keeps the local copy") << "Only new files";
 }
 
 void TestDownloadE2E::replaceQuestion()
@@ -315,6 +328,21 @@
         QVERIFY(sent.isEmpty());
         return;
     }
+    // "Only new files" fetches new.bin alone: the old README copy stays, and the instrument is not
+    // even made to send its README.
+    if (answer == "Only new files") {
+        QSignalSpy started(s.receiver(), &DownloadReceiver::currentFileChanged);
+        question->on_pushButtonOnlyNew_clicked();
+        QVERIFY(!question->isVisible());
+        // ended() also holds before a download starts, so the new file is waited for with it.
+        QTRY_VERIFY_WITH_TIMEOUT(s.ended() && s.downloadedFiles().contains("new.bin"), 15000);
+        QCOMPARE(s.downloadedFiles(), (QStringList{"README", "new.bin"}));
+        QCOMPARE(fileSha(s.download + "/README"), sha("old local copy"));
+        QCOMPARE(fileSha(s.download + "/new.bin"), sha(other));
+        QVERIFY(wasSent(started, "new.bin"));
+        QVERIFY(!wasSent(started, "README"));
+        return;
+    }
     // With nothing selected when Yes is pressed, no download starts: an empty-size notice appears,
     // the reader stays browsing and the old copy is kept.
     if (answer.contains("nothing")) {
@@ -336,6 +364,69 @@
     QCOMPARE(fileSha(s.download + "/new.bin"), sha(other));
 }
 
+void TestDownloadE2E::newFilesFromTree_data()
+{
+    QTest::addColumn<bool>("fromQuestion");
+    QTest::newRow("tree menu") << false;
+    QTest::newRow("replace question") << true;
+}
+
+void TestDownloadE2E::newFilesFromTree()
+{
+    QFETCH(bool, fromQuestion);
+    Session s;
+    // sub holds a local and a missing file side by side, so files must be told apart one by one;
+    // sub/deep is not local at all.
+    const QStringList present{"run1/sub/old.txt", "run1/x.bin"};
+    const QStringList missing{"run1/sub/deep/z.txt", "run1/sub/y"};
+    for (const QString &f : present) {
+        QVERIFY(writeFile(s.root + "/" + f, randomBytes(900, 60)));
+        QVERIFY(writeFile(s.download + "/" + f, "old local copy"));
+    }
+    QList<QByteArray> bytes;
+    for (int i = 0; i < missing.size(); ++i) {
+        bytes.append(markerBytes("/TARVELO/" + missing.at(i).toUtf8(), quint32(61 + i)));
+        QVERIFY(writeFile(s.root + "/" + missing.at(i), bytes.last()));
+    }
+    QVERIFY(writeFile(s.root + "/other.bin", "not asked for"));
+    InstrumentOptions options;
+    options.chunk = 7;
+    QVERIFY(s.start(options));
+    QVERIFY(s.openWindow());
+    QTRY_VERIFY(s.selectTreeFolder("run1"));
+    const QString shownBefore = s.window->currentRemotePath();
+    QSignalSpy started(s.receiver(), &DownloadReceiver::currentFileChanged);
+
+    auto *question = topLevel<AlreadyDialogTreeWidget>();
+    if (fromQuestion) {
+        // run1 is local, so the plain download asks first. The window's slot is called without
+        // the button, so the question is put away here.
+        s.window->TreeDownload();
+        QVERIFY(question->isVisible());
+        question->hide();
+        s.window->DownloadNewOnlyTreeWidget();
+    } else {
+        // Nothing is going to be replaced, so nothing is asked.
+        s.window->TreeDownloadNewFiles();
+        QVERIFY(!question->isVisible());
+    }
+    // ended() also holds before a download starts, so a missing file is waited for with it.
+    QTRY_VERIFY_WITH_TIMEOUT(s.ended() && s.downloadedFiles().contains("run1/sub/y"), 15000);
+
+    QCOMPARE(s.downloadedFiles(),
+             (QStringList{"run1/sub/deep/z.txt", "run1/sub/old.txt", "run1/sub/y", "run1/x.bin"}));
+    for (const QString &f : present) {
+        QCOMPARE(fileSha(s.download + "/" + f), sha("old local copy"));
+        QVERIFY(!wasSent(started, QFileInfo(f).fileName()));
+    }
+    for (int i = 0; i < missing.size(); ++i) {
+        QCOMPARE(fileSha(s.download + "/" + missing.at(i)), sha(bytes.at(i)));
+        QVERIFY(wasSent(started, QFileInfo(missing.at(i)).fileName()));
+    }
+    // Looking for new files must leave the folder the window shows where it was.
+    QTRY_COMPARE(s.window->currentRemotePath(), shownBefore);
+}
+
 void TestDownloadE2E::downloadToOpen()
 {
     Session s;
